The log record test checks only that a moment was read, never which moment came out. A parser that reports success but leaves `postMoment` at zero, or fills it with the wrong time, still passes, and log entries could be stored under the wrong time. Please make the test check the moment itself for the log records whose moment can be read.

The same kind of gap exists for column pairs. Please pin down that a moment text with a fraction of a second is carried in whole seconds, and that a date-like text for a text column carries no moment.

The log record test compares the id, the moment text, the message and the `momentRead` flag of each parsed record. `TPufLogRecord` has one more field, `postMoment`, which holds the moment once it has been read, and the loop never looks at it. The flag says that reading succeeded, but nothing ties that success to a value. The test is therefore weakest at the field that gives the record's moment as a `TDateTime`.

The record "17\t2024-05-01 07:00:00\tПуск" shows the gap. If `PufParseLogRecord` set `momentRead` but left `postMoment` at its default of 0, every present check would still pass, because the id, both texts and the flag would all be right. With the expected value in the table, the difference between 07:00 on 2024-05-01 and 0 is -3923708400000 milliseconds, so the case fails. A parser that dropped the time of day would be off by -25200000 milliseconds and would fail as well.

I extend the existing table with an expected `postMoment` rather than write a second log test. The records, the flag and the parsed text are already there, and a separate list would repeat the same inputs. Only two distinct moments occur among the records that can be read, 07:00 and midnight on the same day, so two named constants keep the rows short. Having both is useful, since a parser that always returned midnight would pass one kind of row and fail the other.

Rows without a readable moment, such as "19\tвчера\tСтоп" and "20\t\t", get 0 in the new column, but the loop does not compare it. The header describes `postMoment` as the moment when it could be read and promises nothing for the other case. Asserting 0 there would turn a default into a requirement. The refused records leave the loop before this point, so their 0 is only a filler.

The pair checks have a related rule that deserves its own cases. The contract of `PufCheckPair` is that a text for a date-time column is read and carried in whole seconds, as the column keeps them. A fraction is the input that distinguishes a moment passed through unchanged from one reduced to seconds. For "RecMoment='2024-05-01 07:08:09.4'" the expected moment is 07:08:09, and a version that kept the fraction would be 400 milliseconds off. I choose .4 on purpose: it gives the same second whether the fraction is rounded or dropped, so the case does not decide a question that the contract leaves open.

The opposite mistake is also possible. "Note='2024-05-01 07:00:00'" reads perfectly well as a moment, yet Note is a text column, and `isMoment` is meant for texts of date-time columns. A check that tried to read every quoted text as a moment would set the flag here. The new table therefore includes this row with `isMoment` false and stops before comparing a moment, because none is promised. The two other RecMoment rows cover a short spelling with a time and a date given as digits alone, which must come out as midnight.

For the comparison itself I use `MilliSecondsBetweenRounded` instead of plain equality of doubles. `TDateTime` is a count of days in a double, and reducing a moment to whole seconds may reach the same instant by different arithmetic than `EncodeDateTime` does. A last-bit difference would not be a fault worth failing on, whereas any error of a millisecond or more still shows, and the failure output then gives the size of the error directly. The function comes from the date header that the records header already includes, so no new include is needed.

No existing check is loosened: the flag and the text fields are compared as before, and every record stays in the table. The comment above the log test has to mention `postMoment`, since the test now covers it. I expect the added cases to pass with the program as it stands, because each follows from the documented behaviour of the two functions.

@@ -123,6 +123,30 @@
             // milliseconds: ".5" must give 500.
             EXPECT_EQ(t, EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)) << c.text;
         }
+    }
+}
+
+// A text for a moment column carries the moment read from it, in whole seconds as the column keeps
+// them. A text for a text column carries none, even when it would read as a moment.
+TEST(PufRecordChecks, OnlyAMomentColumnsTextCarriesAMomentInWholeSeconds) {
+    struct Case {
+        const char* piece;
+        bool isMoment;
+        TDateTime moment;
+    } cases[] = {
+        {"RecMoment='2024-5-1 7:00'", true, EncodeDateTime(2024, 5, 1, 7, 0, 0, 0)},
+        {"RecMoment='2024-05-01 07:08:09.4'", true, EncodeDateTime(2024, 5, 1, 7, 8, 9, 0)},
+        {"RecMoment='20240501'", true, EncodeDateTime(2024, 5, 1, 0, 0, 0, 0)},
+        {"Note='2024-05-01 07:00:00'", false, 0},
+    };
+    for (const Case& c : cases) {
+        TPufPair p;
+        AnsiString why;
+        ASSERT_TRUE(PufCheckPair(c.piece, Columns(), p, why)) << c.piece << ": " << why.str();
+        EXPECT_EQ(p.isMoment, c.isMoment) << c.piece;
+        if (!c.isMoment) continue;
+        // Compared in milliseconds, so a fraction left in the moment shows.
+        EXPECT_EQ(MilliSecondsBetweenRounded(c.moment, p.moment), 0) << c.piece;
     }
 }
 
@@ -261,8 +285,11 @@
 
 // A record is split at its first two tabs into id, moment and message, so any later tab stays in
 // the message. Each field is trimmed, and momentRead tells whether the moment field could be read
-// as a moment. The refused ones here have no tab, an empty id, or an id holding a carriage return.
+// as a moment, which postMoment then holds. The refused ones here have no tab, an empty id, or an
+// id holding a carriage return.
 TEST(PufRecordChecks, LogRecordsSplitAtTabsAndKeepWhatCannotBeRead) {
+    const TDateTime midnight = EncodeDateTime(2024, 5, 1, 0, 0, 0, 0);
+    const TDateTime morning = EncodeDateTime(2024, 5, 1, 7, 0, 0, 0);
     struct Case {
         const char* record;
         bool parsed;
@@ -270,19 +297,20 @@
         const char* moment;
         const char* message;
         bool momentRead;
-    } cases[] = {
-        {"17\t2024-05-01 07:00:00\tПуск", true, "17", "2024-05-01 07:00:00", "Пуск", true},
-        {" 18 \t 2024-05-01 \tтекст\tс табуляцией", true, "18", "2024-05-01", "текст\tс табуляцией", true},
+        TDateTime postMoment;  // compared only where momentRead is true
+    } cases[] = {
+        {"17\t2024-05-01 07:00:00\tПуск", true, "17", "2024-05-01 07:00:00", "Пуск", true, morning},
+        {" 18 \t 2024-05-01 \tтекст\tс табуляцией", true, "18", "2024-05-01", "текст\tс табуляцией", true, midnight},
         // A moment that can never be read is kept as text: the entry is stored all the same.
-        {"19\tвчера\tСтоп", true, "19", "вчера", "Стоп", false},
-        {"20\t\t", true, "20", "", "", false},
+        {"19\tвчера\tСтоп", true, "19", "вчера", "Стоп", false, 0},
+        {"20\t\t", true, "20", "", "", false, 0},
         // One field after the id: taken as the moment, so that the entry is stored and deleted.
-        {"22\t2024-05-01", true, "22", "2024-05-01", "", true},
-        {"23\t Пуск ", true, "23", "Пуск", "", false},
+        {"22\t2024-05-01", true, "22", "2024-05-01", "", true, midnight},
+        {"23\t Пуск ", true, "23", "Пуск", "", false, 0},
         // Refused for good: no fields, no id, an id that would end the delete request early.
-        {"21 2024-05-01 Пуск", false, "", "", "", false},
-        {" \t2024-05-01\tПуск", false, "", "", "", false},
-        {"2\r3\t2024-05-01\tПуск", false, "", "", "", false},
+        {"21 2024-05-01 Пуск", false, "", "", "", false, 0},
+        {" \t2024-05-01\tПуск", false, "", "", "", false, 0},
+        {"2\r3\t2024-05-01\tПуск", false, "", "", "", false, 0},
     };
     for (const Case& c : cases) {
         TPufLogRecord r;
@@ -298,6 +326,8 @@
         EXPECT_EQ(r.message.str(), c.message) << c.record;
         // An empty moment field, as in "20\t\t", counts as not read.
         EXPECT_EQ(r.momentRead, c.momentRead) << c.record;
+        if (!c.momentRead) continue;
+        EXPECT_EQ(MilliSecondsBetweenRounded(c.postMoment, r.postMoment), 0) << c.record;
     }
 }
 
